The FontSet tests look closely at only a few of the six faces. Styles are compared for bold and mediumItalic alone, the shared-pointer check on a copy covers regular alone, and equal digit widths are measured for medium alone. The tabular builder, which the tracker grid depends on, is tested for nothing but its height. A mix-up between two faces could therefore go unnoticed. Please have the tests cover each of the six faces in these respects, check tabular fonts properly, including the grid face and the case without a face, and confirm that spaced text really becomes wider.

FontSet has six public members of the same type, juce::Typeface::Ptr. The compiler therefore cannot tell when the wrong face ends up in a member, and only the tests can. At present CreateEmbeddedFillsAllSixFaces confirms that all six pointers are non-null, but it compares getStyle only for bold and mediumItalic. The other four members could hold any face and the test would still pass.

A concrete case shows the gap. Suppose createEmbedded puts the medium typeface into italic and the italic one into medium. Under the present lines the loop finds six non-null pointers, bold reports "Bold", mediumItalic reports "Medium Italic", and the test passes. If each member is compared with its own expected style, the italic member reports "Medium" where "Italic" is expected, and the test fails with both strings in the message.

The copy test has the same weakness. It compares copy.regular with set.regular, and for an empty set it looks at regular and boldItalic only. The copy constructor is defaulted today, so all members are copied. If somebody later writes it by hand, for example next to the destructor that already is declared there, a forgotten member would go unnoticed unless it is one of those few. The reference count check on regular can stay as it is, because comparing the pointers for each face already shows that the copy shares it.

The digit widths matter most for the grid, as the comment in the test says, yet they are measured on a font made by makeUiFont from the medium face. The function meant for tabular text, makeTabularFont, is only asked for its height. If it ignored its typeface argument and returned the default face at 9.0f, the present check would still compare 9.0f with 9.0f and pass. Comparing getTypefacePtr with the face that was passed in catches that, and measuring the digits on the resulting font covers the property that the grid needs.

To cover the six faces I want one table that pairs each expected style with a pointer to the FontSet member, and I let the tests loop over it. The existing loop over a list of member addresses suggests another way, which is to repeat such a list in each test. That list is bound to one particular set object, though, so it cannot address the same member in both a set and its copy. A pointer to member can be applied to any FontSet, and the style next to it also serves as the label in failure messages.

The digit loop becomes a small helper, expectEqualDigitWidths, because it now has to run for the existing medium font, for six tabular fonts and for the grid face. It takes a label, so that a failure names the face as well as the digit. I also have it check that the width of "0" is greater than zero. Without that, a font that measures every string as 0.0f would satisfy all nine comparisons.

The grid has its own EmbeddedFace value, separate from the six members, so the table does not reach it. The header describes it as the Regular cut drawn without ligatures, and it is the face for which equal digits matter in practice. I create it directly and assert that it is not null before I build the font. Otherwise makeTabularFont would fall back to the default face, and the digit check would be measuring a different font.

That fallback needs a check as well. The header says that makeTabularFont behaves as makeUiFont does, so a null typeface should give the framework's default face at the requested height. The present test asks this of makeUiFont only, with 15.0f. I add the same two expectations for a tabular font at 9.0f: the height is kept and the text has a positive width. I do not require equal digit widths there, since that promise belongs to the embedded family and not to whatever default face the system provides.

For makeSpacedFont the test reads back the kerning factor of 0.06f, but it never looks at the effect on text. At a height of 14.0f that factor means about 0.84 extra per letter, so "Quor" should come out clearly wider than in the base font. I only require the spaced width to be greater. An exact difference would depend on whether the framework also counts the gap after the last letter, and that is not this program's concern.

No existing expectation gets weaker. The "Bold" and "Medium Italic" comparisons live on as table entries, the medium font from makeUiFont still has its digits measured, and the 9.0f height check now runs for each of the six faces. In the loop I also compare each family name with that of regular. This is safe because regular is the first entry and is asserted to be non-null before its name is read. Everything expected here follows from the declarations in the header and the checks that already hold, so the program itself needs no change.

@@ -5,6 +5,23 @@
 namespace font_set_test
 {
 using namespace quornote;
+
+/** A member of FontSet and the style its face has to carry; regular comes first. */
+struct FaceMember { const char* style; juce::Typeface::Ptr FontSet::* face; };
+
+const FaceMember faceMembers[] = {
+    { "Regular", &FontSet::regular }, { "Italic",        &FontSet::italic },
+    { "Medium",  &FontSet::medium },  { "Medium Italic", &FontSet::mediumItalic },
+    { "Bold",    &FontSet::bold },    { "Bold Italic",   &FontSet::boldItalic },
+};
+
+static void expectEqualDigitWidths (const juce::Font& font, const char* label)
+{
+    const float zero = font.getStringWidthFloat ("0");
+    EXPECT_GT (zero, 0.0f) << label;
+    for (auto digit : { "1", "2", "3", "4", "5", "6", "7", "8", "9" })
+        EXPECT_FLOAT_EQ (font.getStringWidthFloat (digit), zero) << label << " " << digit;
+}
 
 TEST (FontSet, EmbeddedFacesCarryTheirFamilyAndStyle)
 {
@@ -35,11 +52,12 @@
 TEST (FontSet, CreateEmbeddedFillsAllSixFaces)
 {
     const auto set = FontSet::createEmbedded();
-    for (auto* face : { &set.regular, &set.italic, &set.medium, &set.mediumItalic, &set.bold, &set.boldItalic })
-        ASSERT_NE (*face, nullptr);
-
-    EXPECT_EQ (set.bold->getStyle(), "Bold");
-    EXPECT_EQ (set.mediumItalic->getStyle(), "Medium Italic");
+    for (const auto& m : faceMembers)
+    {
+        ASSERT_NE (set.*m.face, nullptr) << m.style;
+        EXPECT_EQ ((set.*m.face)->getStyle(), juce::String (m.style));
+        EXPECT_EQ ((set.*m.face)->getName(), set.regular->getName()) << m.style;
+    }
 }
 
 TEST (FontSet, CopiesShareTheFacesAndNullsStayNull)
@@ -48,15 +66,16 @@
     const int before = set.regular->getReferenceCount();
     {
         const FontSet copy = set;
-        EXPECT_EQ (copy.regular.get(), set.regular.get());
+        for (const auto& m : faceMembers)
+            EXPECT_EQ ((copy.*m.face).get(), (set.*m.face).get()) << m.style;
         EXPECT_EQ (set.regular->getReferenceCount(), before + 1);
     }
     EXPECT_EQ (set.regular->getReferenceCount(), before);
 
     const FontSet empty;
     const FontSet emptyCopy = empty;
-    EXPECT_EQ (emptyCopy.regular, nullptr);
-    EXPECT_EQ (emptyCopy.boldItalic, nullptr);
+    for (const auto& m : faceMembers)
+        EXPECT_EQ (emptyCopy.*m.face, nullptr) << m.style;
 }
 
 TEST (FontSet, UiFontUsesTheFaceAtTheHeight)
@@ -66,12 +85,24 @@
     EXPECT_EQ (font.getTypefacePtr().get(), set.medium.get());
     EXPECT_FLOAT_EQ (font.getHeight(), 11.5f);
 
+    expectEqualDigitWidths (font, "Medium");
+}
+
+TEST (FontSet, TabularFontHasEqualDigitWidthsInEachFace)
+{
+    const auto set = FontSet::createEmbedded();
+    for (const auto& m : faceMembers)
+    {
+        const auto font = makeTabularFont (set.*m.face, 9.0f);
+        EXPECT_EQ (font.getTypefacePtr().get(), (set.*m.face).get()) << m.style;
+        EXPECT_FLOAT_EQ (font.getHeight(), 9.0f) << m.style;
+        expectEqualDigitWidths (font, m.style);
+    }
+
     // The grid relies on equal digit widths without any font feature.
-    const float zero = font.getStringWidthFloat ("0");
-    for (auto digit : { "1", "2", "3", "4", "5", "6", "7", "8", "9" })
-        EXPECT_FLOAT_EQ (font.getStringWidthFloat (digit), zero) << digit;
-
-    EXPECT_FLOAT_EQ (makeTabularFont (set.regular, 9.0f).getHeight(), 9.0f);
+    const auto grid = createEmbeddedTypeface (EmbeddedFace::grid);
+    ASSERT_NE (grid, nullptr);
+    expectEqualDigitWidths (makeTabularFont (grid, 9.0f), "grid");
 }
 
 TEST (FontSet, UiFontWithoutFaceFallsBackToTheDefaultFace)
@@ -79,6 +110,10 @@
     const auto font = makeUiFont (nullptr, 15.0f);
     EXPECT_FLOAT_EQ (font.getHeight(), 15.0f);
     EXPECT_GT (font.getStringWidthFloat ("Quor"), 0.0f);
+
+    const auto tabular = makeTabularFont (nullptr, 9.0f);
+    EXPECT_FLOAT_EQ (tabular.getHeight(), 9.0f);
+    EXPECT_GT (tabular.getStringWidthFloat ("0123"), 0.0f);
 }
 
 TEST (FontSet, SpacedFontOnlyAddsKerning)
@@ -91,5 +126,8 @@
     EXPECT_FLOAT_EQ (spaced.getHeight(), 14.0f);
     EXPECT_EQ (spaced.getTypefacePtr().get(), set.bold.get());
     EXPECT_FLOAT_EQ (base.getExtraKerningFactor(), 0.0f);
+
+    // The factor has to show in the text, not only in the font's settings.
+    EXPECT_GT (spaced.getStringWidthFloat ("Quor"), base.getStringWidthFloat ("Quor"));
 }
 } // namespace font_set_test
